Splitting an OpenType full name goes wrong when little or no family stands before the style words. A font called "Italia" is read as the style word "Ita" with nothing in front of it, so it gets an empty family name and an italic bit it should not have. A name such as "AB Bold" splits properly, but expanding it never finds the installed "AB Bold". A style word at the very start of a name should belong to the family, and one- and two-character families left by the split should find their own faces, without picking up unrelated fonts that merely begin with the same letters.

Simplify_OTF_FullName_Into_FamilyAndFace looks for "Regular", "Bold", "Bd" and "Ita" anywhere in the name, plus "Roman" when the name starts with "TS", and keeps what stands before the earliest hit as the family. Nothing requires anything to stand before that hit. If the word is found at position 0, cut becomes 0, the family is an empty string_view, and WritePascal writes a name of length zero. The function still returns true, so a caller takes the empty name for a successful split.

"Italia" shows it. With face 0, text.find("Ita") gives 0, cut is 0, styled is set and added holds kItalicBit. The result is an empty dst, an outFace of 2 and a return of true. None of that is right, because the font is an upright face whose family is its whole name. "Bold Script Italic" fails in the same way: "Bold" is found at 0, so the family is lost although there is a perfectly good one in front of "Italic".

A single leading space does not help either. For " Bold" the cut is 1, the family is one space, and the trailing-space trim then removes it. So the rule I need is not simply that the position is above zero. At least one character that is not a space has to stand before a style word for it to count as one.

The simplest patch would be to check for an empty family at the end and fall back to the whole name. That repairs "Italia" but not "Italia Bold": the earliest hit is still "Ita" at 0, so the fallback would keep "Italia Bold" as the family and throw away a genuine bold word. Starting each search one position after the first non-space character handles both. "Italia" then has no style word and comes back whole with its face unchanged and a return of false, while "Italia Bold" gives "Italia" with bit 1. "Italia Italic" also works, since the search passes over the first "Ita" and finds the one at position 7.

The second problem sits in Expand_OTF_FamilyAndStyle_Into_Fullname, where a listed font has to contain the family and also satisfy text.compare(0, 3, familyText.substr(0, 3)). When the family has two bytes, substr returns two bytes while the left side still takes three from a longer entry. The two can only be equal if the listed name is itself just those two bytes. For the family "AB", the entry "AB Bold" compares "AB " with "AB" and is skipped. The entry "AB" does pass, but its rest is empty, so it stands for face 0 and cannot serve a bold request.

Shortening the comparison to the family's own length is tempting, but it would be too loose. "ABC Gothic" both contains "AB" and begins with it, and its rest "C Gothic" has no style word, so it would answer for the regular face of "AB". A one-character family would be worse still. For these short families I want the listed name's own family to be equal to the one sought, and that is exactly the question the splitting code answers.

That settles the shape. I move the splitting into a helper, SplitFullName, which works on a string_view and returns the family, the face bits and whether a style word was found. Simplify_OTF_FullName_Into_FamilyAndFace then only copies the source, splits it and writes the result. NamesFaceOfFamily uses the same helper for families shorter than three bytes, so the sought name and the listed name are divided by one rule and cannot drift apart.

Take "AB Bold" against a list holding "AB", "AB Bold" and "ABC Bold". The request has family "AB" and face 1. Under the new test "AB" is a face of that family but its rest gives 0, so it is passed over. "AB Bold" splits to "AB", its rest " Bold" gives 1, and it is accepted. "ABC Bold" splits to "ABC" and is refused whatever its position in the list. Under the present test none of the three gets through to the end.

For families of three bytes or more I leave the matching as it is: the listed name must contain the family and share its first three bytes. That rule is loose, since "Times" also accepts "Times New Roman", but saved equations may well depend on which face such a name resolves to. Making it strict would be a different decision with a wider effect. The 3 gets a name, kFamilyOpeningBytes, because it now marks the border between the two rules, and it is a separate matter from kMinimumNameLength even though the values agree. Names shorter than that minimum are still refused at the entry of both functions.

The helper returns views into the text it is given, so lifetime matters. Simplify_OTF_FullName_Into_FamilyAndFace keeps its std::string copy of the source, and the views die with the function, which also keeps it safe if dst happens to be src. The family cannot become empty after the trim, because the first non-space character always stays in front of the cut. A name made only of spaces has no such character; the search then starts at the end of the text, finds nothing, and the name is returned unchanged.

Callers do see a difference, and it is the wanted one. The preference window takes the return value as its sign of a styled name, so for "Italia" it now gets false with the full name and the original face. The model and the EPS export go through the expansion, which probably works on the simplified name, so a font with such a name should now be looked up under its real family. For names where every style word already follows some family text, the split gives the same family, face and return value as before.

Tests should pin the split of "Italia", "Italia Bold", "Bold Script Italic" and " Bold", checking the family, the face and the return value each time. For the expansion, a list with "AB", "AB Bold" and "ABC Bold" should give "AB Bold" for the bold request, and a list with only "ABC Bold" should give nothing. One ordinary case such as "Minion Pro Bold Italic", with family "Minion Pro" and both bits set, guards the common path.

@@ -18,6 +18,9 @@
 constexpr short kBoldBit = 0x01;
 constexpr short kItalicBit = 0x02;
 constexpr int kMinimumNameLength = 3;
+// How many of a family's first bytes a listed name must share; a family with
+// fewer bytes than this is matched as a whole.
+constexpr std::size_t kFamilyOpeningBytes = 3;
 // The most bytes a length-prefixed name holds (its length is one byte).
 constexpr std::size_t kPascalNameBytes = 255;
 
@@ -55,6 +58,36 @@
   if (Contains(rest, "Bold") || Contains(rest, "Bd")) face |= kBoldBit;
   if (Contains(rest, "Ita")) face |= kItalicBit;
   return face;
+}
+
+// A full name taken apart; the family is a view into the name given.
+struct FullNameParts {
+  std::string_view family;
+  short face = 0;       // the bits its style words stand for
+  bool styled = false;  // whether a style word follows the family
+};
+
+// A word that opens the name belongs to the family ("Italia", "Bold Script"):
+// style words count only after the first character that is not a space, so the
+// family of a name with any such character is never empty.
+FullNameParts SplitFullName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t from = first == std::string_view::npos ? text.size() : first + 1;
+  FullNameParts parts;
+  std::size_t cut = text.size();
+  auto cutAt = [&](std::string_view word) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string_view::npos) return false;
+    cut = std::min(cut, at);
+    parts.styled = true;
+    return true;
+  };
+  if (!cutAt("Regular") && text.substr(0, 2) == "TS") cutAt("Roman");
+  if (cutAt("Bold") || cutAt("Bd")) parts.face |= kBoldBit;
+  if (cutAt("Ita")) parts.face |= kItalicBit;
+  parts.family = text.substr(0, cut);
+  if (parts.styled && parts.family.back() == ' ') parts.family.remove_suffix(1);
+  return parts;
 }
 
 }  // namespace
@@ -141,32 +174,24 @@
   if (!src || !dst || src[0] < kMinimumNameLength) return false;
   // Searched on a copy: the caller's buffer may have no room for a NUL after a 255-byte name.
   std::string text(PascalView(src));
-  std::size_t cut = text.size();
-  bool styled = false;
-  auto cutAt = [&](std::size_t at) {
-    if (at != std::string::npos) {
-      cut = std::min(cut, at);
-      styled = true;
-    }
-    return at != std::string::npos;
-  };
-  if (!cutAt(text.find("Regular")) && text.compare(0, 2, "TS") == 0) cutAt(text.find("Roman"));
-  short added = 0;
-  std::size_t bold = text.find("Bold");
-  if (bold == std::string::npos) bold = text.find("Bd");
-  if (cutAt(bold)) added |= kBoldBit;
-  if (cutAt(text.find("Ita"))) added |= kItalicBit;
-  if (!styled) {
-    WritePascal(text, dst);
-    outFace = face;
-    return false;
-  }
-  std::string_view family(text.data(), cut);
-  if (!family.empty() && family.back() == ' ') family.remove_suffix(1);
-  WritePascal(family, dst);
-  outFace = static_cast<short>(face | added);
-  return true;
-}
+  const FullNameParts parts = SplitFullName(text);
+  WritePascal(parts.family, dst);
+  outFace = static_cast<short>(face | parts.face);
+  return parts.styled;
+}
+
+namespace {
+
+// Whether a listed full name may be a face of the family. One or two letters
+// open many unrelated names, so for so short a family the listed name's own
+// family must be the same.
+bool NamesFaceOfFamily(std::string_view text, std::string_view family) {
+  if (family.size() < kFamilyOpeningBytes) return SplitFullName(text).family == family;
+  return Contains(text, family) &&
+         text.compare(0, kFamilyOpeningBytes, family.substr(0, kFamilyOpeningBytes)) == 0;
+}
+
+}  // namespace
 
 bool Expand_OTF_FamilyAndStyle_Into_Fullname(unsigned char* name, short& face, unsigned char* out) {
   if (!name || !out || name[0] < kMinimumNameLength) return false;
@@ -191,7 +216,7 @@
   for (std::uint32_t i = 0; i < count && list.Get(i, &entry); ++i) {
     std::size_t length = entry.name[0] > kOpenTypeFontNameMax ? kOpenTypeFontNameMax : entry.name[0];
     std::string_view text(reinterpret_cast<const char*>(entry.name + 1), length);
-    if (!Contains(text, familyText) || text.compare(0, 3, familyText.substr(0, 3)) != 0) continue;
+    if (!NamesFaceOfFamily(text, familyText)) continue;
     std::string_view rest = text.size() > familyText.size() ? text.substr(familyText.size()) : std::string_view();
     if (FaceOfStyleWords(rest) != wanted) continue;
 
